The model's header promises that a review on the local calendar day of the one before takes the short-term formula, and that any later review takes the long-term ones. The tests check same-day answers only two hours apart, so a model that switched after 24 hours, or at UTC midnight, could pass. Pin the change at local midnight for right and wrong answers, including across month and year ends. Also check that the hour within the day makes no difference, that the day counts from the latest answer, and that growth after midnight follows the time passed. Existing checks must stay.

The rule at stake is stated in the model's header: a review on the local calendar day of the one before takes the short-term formula, and any later review takes the long-term formulas with the recall predicted at that moment. This is easy to get subtly wrong, because "the same day" can be read as less than 24 hours, as the same UTC date, or as the same local date. Only the last reading is the documented one.

The present tests hardly separate these readings. The same-day rows at the end of the `followsTheFormulas` table put the second answer at minute 120, and `sameDayRightAnswerGrowsAsPublished` also reviews at 120 minutes. The long-term rows are probably spaced in whole days. That leaves the hours around midnight unexamined, which is exactly where the readings disagree.

A concrete case shows the gap. The first answer falls at 9:00, so minute 899 is 23:59 on the same day and minute 900 is midnight. A model that compared elapsed time with 24 hours would treat minute 900 as a same-day review. At minute 120 that model and the documented one agree, so the present same-day rows accept both. A check at minute 900 tells them apart.

The first need is a way to see which formula a review took, without relying on a long decimal worked out by hand for each new moment. The file already offers one: `shortTermExample()` differs from the default model only in w17, w18 and w19, the short-term weights. If the two models give different stabilities for the same review, the review used those weights; if they agree, it did not. I can wrap that comparison in a small helper and ask it about any pair of moments.

This has to be sound in both directions, so I pick the stability with care. At 2.3065 days, a right answer on the same day leaves the default model's stability at 2.3065, because the short-term formula never lowers it and the default weights give no growth there. The example weights multiply it by e^0.28 times 2.3065^-0.18, about 1.138, which gives about 2.63. The models clearly differ. At a much higher stability, such as ten days, both would hold a right answer at no growth, and the helper would wrongly report the long-term formula.

Wrong answers deserve the same question, since they go through a separate branch of the published algorithm. On the same day, the short-term formula lowers the stability by an amount that depends on w17, w18 and w19, so the two models again disagree. From midnight the long-term lapse formula applies. I expect it to use none of these three weights, so the results should be equal. The comparison is exact on purpose: equal inputs through the same arithmetic yield the same double.

The alternative would be more rows with literal stabilities for reviews just after midnight. I decide against that because such a number says little to a reader, and a failure would not say whether the formula or the choice of formula is wrong. Literals do suit the last minute of the day, though. The short-term formula takes no elapsed time, so the values already expected at minute 120 must hold at minute 899 as well: 2.3065 after two right answers, 0.7750839828558983 after right then wrong, and 0.08335671711031603 after two wrong ones.

For the boundary itself I want a table of pairs of local moments. Going from 9:00 to 23:59:59.999 is the same day, and going from 9:00 to the next midnight is not. Going from midnight to 23:59:59.999 covers a whole day and must still count as one day, while going from 23:59:59.999 to the next midnight spans a single millisecond and must count as two. The last two cases are the strongest against any rule based on elapsed time, because the longer gap is the same-day one.

Dates need some care too. A comparison of the day of the month alone would take 2 March and 2 April for the same day, and a comparison of the day of the year would do the same for 2 March in two different years. Both pairs belong in the table. So does the step from 31 December to 1 January, where a comparison that combines year and day carelessly could slip.

The moments are built from `QDateTime` with a date and a time, which means local time, so the table follows the zone of the machine that runs it. In any zone with an offset from UTC, the UTC date changes somewhere inside the local day, so the whole-day row catches a model that uses UTC dates. On a machine set to UTC the two readings coincide and no row can separate them. Forcing a zone inside the test would depend on the platform, so I accept that limit.

Next comes the question of which earlier answer sets the day. It should be the last one, not the first. I can answer right at 9:00, right again at 0:30 the next day, and right a third time at 23:00 that day. The second answer must raise the stability above 2.3065, since it is a long-term review. The third must leave it where it is, because the default weights give no same-day growth at 2.3065, and the growth factor only falls as the stability rises. A fourth answer at 0:30 on the following day, only an hour and a half later, must raise it again.

After midnight, the long-term formulas depend on the recall at the moment of review, and the header says time counts to the millisecond. A model that counted whole calendar days would give the same stability at 0:00, 9:00 and 21:00 of the next day. So I check that the stability after a second right answer rises strictly across those three moments and already exceeds the first stability at midnight. The difficulty should stay at 2.1112142357853942 for each, the value the table expects for a right answer after a right one, because difficulty does not depend on the time passed.

The authors' growth example should hold across the day as well. I keep its check at 120 minutes and apply the same expectation at one minute and at 899 minutes. A short-term formula that let elapsed time leak in would then fail for at least one stability in that table.

One piece of setup has to move. The new boundary test needs a question answered once, with a given stability and a given last review, and three tests already assemble that state field by field with difficulty 5 and one review. A fourth copy would be worse than a shared function, so I let the three tests use it with the same values in the same fields. Their inputs are unchanged, and no assertion is dropped.

@@ -42,6 +42,28 @@
     return MemoryModel(weights);
 }
 
+// The midnight after the first answer at 9:00, in minutes after that answer.
+constexpr int firstMidnight = 15 * 60;
+
+// A question answered once, with the stability it then has.
+MemoryState stateWith(double stability, std::int64_t lastReviewMs)
+{
+    MemoryState state;
+    state.stability = stability;
+    state.difficulty = 5;
+    state.lastReviewMs = lastReviewMs;
+    state.reviews = 1;
+    return state;
+}
+
+// Whether a review takes the short-term formula: the two models differ in its weights alone. Only
+// for a stability at which the example still grows on a right answer, below about 4.8 days.
+bool takesShortTermFormula(const MemoryState& state, bool right, std::int64_t atMs)
+{
+    return MemoryModel().reviewed(state, right, atMs).stability
+        != shortTermExample().reviewed(state, right, atMs).stability;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Answers)
@@ -53,6 +75,10 @@
 private slots:
     void followsTheFormulas_data();
     void followsTheFormulas();
+    void changesFormulaAtLocalMidnight_data();
+    void changesFormulaAtLocalMidnight();
+    void countsTheDayFromTheLastAnswer();
+    void growsWithTheTimePassedAfterMidnight();
     void keepsTheFirstAnswer();
     void recallIsNinetyPercentAtTheStability_data();
     void recallIsNinetyPercentAtTheStability();
@@ -92,6 +118,14 @@
         << Answers {{true, 0}, {false, 120}} << 0.7750839828558983 << 7.394502741279718;
     QTest::newRow("wrong, wrong 2 hours later")
         << Answers {{false, 0}, {false, 120}} << 0.08335671711031603 << 8.806304468856837;
+    // The hour makes no difference, up to the last minute before midnight.
+    constexpr int lastMinute = firstMidnight - 1;
+    QTest::newRow("right, right at 23:59")
+        << Answers {{true, 0}, {true, lastMinute}} << 2.3065 << 2.1112142357853942;
+    QTest::newRow("right, wrong at 23:59")
+        << Answers {{true, 0}, {false, lastMinute}} << 0.7750839828558983 << 7.394502741279718;
+    QTest::newRow("wrong, wrong at 23:59")
+        << Answers {{false, 0}, {false, lastMinute}} << 0.08335671711031603 << 8.806304468856837;
 }
 
 void TestMemoryModel::followsTheFormulas()
@@ -103,6 +137,76 @@
     const MemoryState state = afterAnswers(MemoryModel(), answers);
     QCOMPARE(state.stability, stability);
     QCOMPARE(state.difficulty, difficulty);
+}
+
+// The local calendar day decides between the formulas, not the time passed.
+void TestMemoryModel::changesFormulaAtLocalMidnight_data()
+{
+    QTest::addColumn<QDateTime>("last");
+    QTest::addColumn<QDateTime>("next");
+    QTest::addColumn<bool>("sameDay");
+
+    const QDate date(2026, 3, 2);
+    const QTime midnight(0, 0);
+    const QTime morning(9, 0);
+    const QTime lastMoment(23, 59, 59, 999);
+    QTest::newRow("morning to the day's last moment")
+        << QDateTime(date, morning) << QDateTime(date, lastMoment) << true;
+    QTest::newRow("morning to midnight")
+        << QDateTime(date, morning) << QDateTime(date.addDays(1), midnight) << false;
+    QTest::newRow("a whole day")
+        << QDateTime(date, midnight) << QDateTime(date, lastMoment) << true;
+    QTest::newRow("a millisecond across midnight")
+        << QDateTime(date, lastMoment) << QDateTime(date.addDays(1), midnight) << false;
+    QTest::newRow("across the new year")
+        << QDateTime(QDate(2025, 12, 31), QTime(23, 0)) << QDateTime(QDate(2026, 1, 1), QTime(1, 0)) << false;
+    QTest::newRow("the same day of the next month")
+        << QDateTime(date, morning) << QDateTime(date.addMonths(1), morning) << false;
+    QTest::newRow("the same day of the next year")
+        << QDateTime(date, morning) << QDateTime(date.addYears(1), morning) << false;
+}
+
+void TestMemoryModel::changesFormulaAtLocalMidnight()
+{
+    QFETCH(QDateTime, last);
+    QFETCH(QDateTime, next);
+    QFETCH(bool, sameDay);
+
+    const MemoryState state = stateWith(2.3065, last.toMSecsSinceEpoch());
+    QCOMPARE(takesShortTermFormula(state, true, next.toMSecsSinceEpoch()), sameDay);
+    QCOMPARE(takesShortTermFormula(state, false, next.toMSecsSinceEpoch()), sameDay);
+}
+
+// With the default weights a right answer the same day adds nothing from 2.3065 days up, one on
+// a later day always does.
+void TestMemoryModel::countsTheDayFromTheLastAnswer()
+{
+    const MemoryModel model;
+    const auto at = [](int minutes) { return firstAnswerMs() + minutes * minuteMs; };
+    const MemoryState first = model.reviewed(MemoryState(), true, at(0));
+    const MemoryState second = model.reviewed(first, true, at(firstMidnight + 30));
+    QVERIFY(second.stability > first.stability);
+    // The second day at 23:00: the day of the second answer, not of the first.
+    const MemoryState third = model.reviewed(second, true, at(firstMidnight + 23 * 60));
+    QCOMPARE(third.stability, second.stability);
+    // The third day at 0:30.
+    const MemoryState fourth = model.reviewed(third, true, at(firstMidnight + 24 * 60 + 30));
+    QVERIFY(fourth.stability > third.stability);
+}
+
+// The long-term formulas count parts of a day: the later on the next day, the more a right answer
+// adds. The difficulty does not depend on the time.
+void TestMemoryModel::growsWithTheTimePassedAfterMidnight()
+{
+    const MemoryModel model;
+    const MemoryState first = afterAnswers(model, {{true, 0}});
+    double stability = first.stability;
+    for (const int minutes : {firstMidnight, firstMidnight + 9 * 60, firstMidnight + 21 * 60}) {
+        const MemoryState state = model.reviewed(first, true, firstAnswerMs() + minutes * minuteMs);
+        QVERIFY(state.stability > stability);
+        QCOMPARE(state.difficulty, 2.1112142357853942);
+        stability = state.stability;
+    }
 }
 
 void TestMemoryModel::keepsTheFirstAnswer()
@@ -129,11 +233,7 @@
     QFETCH(double, stability);
 
     const MemoryModel model;
-    MemoryState state;
-    state.stability = stability;
-    state.difficulty = 5;
-    state.lastReviewMs = firstAnswerMs();
-    state.reviews = 1;
+    const MemoryState state = stateWith(stability, firstAnswerMs());
     const std::int64_t due = model.dueMs(state);
     QCOMPARE(due, firstAnswerMs() + std::llround(stability * dayMs));
     QCOMPARE(std::round(model.recall(state, due) * 1e6), 0.9e6);
@@ -172,13 +272,12 @@
     QFETCH(double, growth);
 
     const MemoryModel model = shortTermExample();
-    MemoryState state;
-    state.stability = stability;
-    state.difficulty = 5;
-    state.lastReviewMs = firstAnswerMs();
-    state.reviews = 1;
-    QCOMPARE(std::round(model.reviewed(state, true, firstAnswerMs() + 120 * minuteMs).stability / stability * 1000),
-        std::round(growth * 1000));
+    const MemoryState state = stateWith(stability, firstAnswerMs());
+    // The same growth at any hour of the day.
+    for (const int minutes : {1, 120, firstMidnight - 1}) {
+        const MemoryState next = model.reviewed(state, true, firstAnswerMs() + minutes * minuteMs);
+        QCOMPARE(std::round(next.stability / stability * 1000), std::round(growth * 1000));
+    }
 }
 
 // With a decay of 0.5 (FSRS-4.5 and FSRS-5) the curve is (1 + 19/81 t/S)^-0.5: one half at
@@ -188,11 +287,7 @@
     MemoryModel::Weights weights = MemoryModel::defaultWeights;
     weights[20] = 0.5;
     const MemoryModel model(weights);
-    MemoryState state;
-    state.stability = 10;
-    state.difficulty = 5;
-    state.lastReviewMs = firstAnswerMs();
-    state.reviews = 1;
+    const MemoryState state = stateWith(10, firstAnswerMs());
     const auto at = [](double days) { return firstAnswerMs() + std::llround(days * dayMs); };
     QCOMPARE(std::round(model.recall(state, at(3 * 81.0 / 19 * 10)) * 1e9), 0.5e9);
     QCOMPARE(std::round(model.recall(state, at(10)) * 1e9), 0.9e9);
